The scheduler benchmarks time mixed-priority requests but only count how many were started. A scheduler that ignored priorities, or made a request wait that should start at once, would still report a healthy rate. We want the queued burst to show how long requests of each priority wait in virtual time and to fail when they are served out of priority order. The immediate-start benchmark should fail when a start is not immediate. We also want a benchmark for a speech request that arrives behind a backlog of notes, failing if it does not overtake them.

The scheduler exists to decide who goes first, but the benchmarks say nothing about that decision. `acquireOnce` awaits `acquire` and then increments an `int` through a pointer. It knows the priority `p` it asked for, yet forgets it as soon as the start is granted. Whatever order the requests are served in, the only trace left behind is a total.

`BM_SchedulerQueuedBurst` shows the consequence. It spawns requests with priorities `i % 3` and afterwards compares `started` with `burst` times the number of iterations. For a burst of 4 the priorities are 0, 1, 2, 0. If the scheduler served them strictly in order of arrival, `started` would still grow by 4 per iteration, the comparison would pass, and the items per second would look normal. The mix of priorities costs time in the benchmark but proves nothing.

`BM_SchedulerImmediateStart` is weaker still. Its comment promises a start granted at once, but `started` only goes into `benchmark::DoNotOptimize` and is never compared with anything. Each iteration moves time on by 200 ms, so a request that wrongly waited in one iteration could be served during the next one's `advance`. The benchmark would then be timing the queued path under the name of the common path.

The missing information is the moment of each start. The loop runs on a virtual clock, so that moment is exact and repeatable: time moves only when the benchmark calls `advance`. This is why I want to measure waits on the loop's clock instead of adding more real-time measurements, which would carry machine noise and could not support a hard check. Real time stays the library's concern, and the new figures describe scheduling policy.

I therefore replace the counter with a small `StartLog` that refers to the loop. `acquireOnce` reads the loop's time before it awaits `acquire`, reads it again afterwards, and records the difference under its priority. The log keeps the number of starts, the summed wait and the longest wait for each priority. These running totals take constant space however many iterations the library chooses. A vector of every start would allow richer statistics, but it would grow inside the timed loop and distort the very overhead being measured.

For the order I keep just one more number, the priority of the latest start, and a flag that turns false when a more urgent priority starts after a less urgent one. `beginBurst` resets that number at the top of each iteration, because the first request of a new burst has priority 0 and rightly follows the last request of the previous burst, which had a higher number. Without the reset, every burst after the first would look wrong.

With a burst of 4 and starts 100 ms apart, a correct scheduler starts the two requests of priority 0 at 0 and 100 ms, priority 1 at 200 ms and priority 2 at 300 ms. The present lines turn that into `started == 4`. The new lines report a mean of 50 ms and a maximum of 100 ms for priority 0, then 200 ms and 300 ms for the other two. If the same burst were served in arrival order, priority 0 would start at 0 and 300 ms. The last start would then follow one of priority 2, `ordered` would become false, and the run would end with "served out of priority order".

The burst spawns all its requests together, with an urgent one first, so it never shows a late request passing others that already wait. That is the case where priorities matter most to a user: speech is wanted now while notes can wait. I add `BM_SchedulerUrgentArrival` for it. It spawns a backlog of notes, lets the first one start, advances 50 ms and then spawns one `speak` request. That request should take the next start, so it should wait about 50 ms whatever the size of the backlog.

With a backlog of 4 the next start is due at 100 ms, so speech waits 50 ms and the remaining notes start at 200, 300 and 400 ms. The notes then show a mean wait of 225 ms and a maximum of 400 ms. If speech had to queue behind them, it would start at 400 ms and wait 350 ms. I set the limit at 100 ms, because even one note let through ahead of it would push the wait to 150 ms. The limit rejects any such miss without relying on an exact 50 ms.

The iteration also has to leave a clean queue behind. When speech arrives, `backlog` starts are still outstanding, the last of them at `100 * backlog` ms after the iteration began. Advancing by `100 * (backlog + 1)` ms from the 50 ms mark ends 150 ms after that last start. The spacing has then passed, and the next iteration's first note starts at once, as the scenario needs.

In the immediate-start benchmark I combine two conditions. A request that is still waiting when the loop ends shows up as a missing start, while one served late during a following `advance` shows up as a wait greater than zero. Neither condition covers both situations alone, so either one stops the run with the same message. `DoNotOptimize` is no longer needed there, since the result now feeds a comparison that the compiler has to honour.

The bookkeeping runs inside the timed region, so the reported times include two clock reads and a few additions per request. I accept that, because the cost is the same for every request, but figures measured before and after this change should not be compared too closely. The burst count also moves from `int` to `int64_t`, which removes the narrowing cast of `state.iterations()` from the comparison.

The counter labels come from `RivoZuvizo::name`, so they follow the names the client itself uses for its priorities. I still have to confirm that these names read well as benchmark columns. The checks assume that the provider chosen for the benchmark spaces its starts 100 ms apart, which the burst benchmark already relies on when it advances the clock. A first run should confirm the 50, 200 and 300 ms means for the burst of 4, and a 50 ms wait for speech with backlogs of both 4 and 16.

@@ -1,4 +1,5 @@
-// Scheduler overhead per request and speech-event decoding throughput.
+// Scheduler overhead per request, waits per priority in virtual time, and speech-event decoding
+// throughput.
 #include "app/ai/ai_key.h"
 #include "platform/storage/base64.h"
 #include "app/ai/rivo_zuvizo.h"
@@ -10,9 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,26 +62,63 @@
     return client;
 }
 
-// Counts a request once its turn has come. The task keeps plain pointers, so the client and the
-// counter must outlive it.
-rt::Task<void> acquireOnce(RivoZuvizo* client, RivoZuvizo::Priority p, int* started) {
+// How long requests waited for their start, in the virtual time of `loop`. The arrays are indexed
+// by the number of the priority.
+struct StartLog {
+    rt::RunLoop& loop;
+    std::array<int64_t, 3> starts{};
+    std::array<rt::Duration, 3> waited{};
+    std::array<rt::Duration, 3> longest{};
+    size_t latest = 0;    // the priority started last in this burst
+    bool ordered = true;  // no start followed one of a less urgent priority in the same burst
+
+    void beginBurst() { latest = 0; }
+    void record(RivoZuvizo::Priority p, rt::Duration wait) {
+        const size_t i = static_cast<size_t>(p);
+        ++starts[i];
+        waited[i] += wait;
+        longest[i] = std::max(longest[i], wait);
+        ordered = ordered && i >= latest;
+        latest = i;
+    }
+    int64_t started() const { return starts[0] + starts[1] + starts[2]; }
+    rt::Duration longestWait(RivoZuvizo::Priority p) const { return longest[static_cast<size_t>(p)]; }
+    // Adds the mean and the longest wait of each priority that had a start.
+    void report(benchmark::State& state) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            if (starts[i] == 0) continue;
+            const std::string name(RivoZuvizo::name(static_cast<RivoZuvizo::Priority>(i)));
+            state.counters[name + "_mean_ms"] = Milliseconds(waited[i]).count() / static_cast<double>(starts[i]);
+            state.counters[name + "_max_ms"] = Milliseconds(longest[i]).count();
+        }
+    }
+};
+
+// Logs a request once its turn has come. The task keeps plain pointers, so the client and the log
+// must outlive it.
+rt::Task<void> acquireOnce(RivoZuvizo* client, RivoZuvizo::Priority p, StartLog* log) {
+    const rt::MonoTime asked = log->loop.now();
     co_await client->acquire(p, std::nullopt);
-    ++*started;
+    log->record(p, log->loop.now() - asked);
 }
 
 // A start granted at once (nothing waits, spacing elapsed): the common path.
 void BM_SchedulerImmediateStart(benchmark::State& state) {
     VirtualMain main;
     auto client = makeClient();
-    int started = 0;
+    StartLog log{main.loop};
     for (auto _ : state) {
         // Time moves on before each request, so the spacing since the last start has passed and
         // the request needn't wait.
         main.loop.advance(std::chrono::milliseconds(200));
-        (void)rt::spawn(acquireOnce(client.get(), RivoZuvizo::Priority::translate, &started));
-        main.loop.runUntilIdle();
-    }
-    benchmark::DoNotOptimize(started);
+        (void)rt::spawn(acquireOnce(client.get(), RivoZuvizo::Priority::translate, &log));
+        main.loop.runUntilIdle();
+    }
+    // A late start is either still missing here or was made up for by a later advance.
+    if (log.started() != state.iterations() ||
+        log.longestWait(RivoZuvizo::Priority::translate) > rt::Duration::zero())
+        state.SkipWithError("a start was not granted at once");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SchedulerImmediateStart);
@@ -86,20 +128,50 @@
     VirtualMain main;
     auto client = makeClient();
     const int burst = static_cast<int>(state.range(0));
-    int started = 0;
-    for (auto _ : state) {
-        // i % 3 goes through the priorities 0, 1 and 2 in turn; a burst of 4 has 0, 1, 2, 0.
+    StartLog log{main.loop};
+    for (auto _ : state) {
+        log.beginBurst();
+        // i % 3 goes through the priorities 0, 1 and 2 in turn; a burst of 4 has 0, 1, 2, 0 and is
+        // to be served as 0, 0, 1, 2.
         for (int i = 0; i < burst; ++i)
-            (void)rt::spawn(acquireOnce(client.get(), static_cast<RivoZuvizo::Priority>(i % 3), &started));
+            (void)rt::spawn(acquireOnce(client.get(), static_cast<RivoZuvizo::Priority>(i % 3), &log));
         main.loop.runUntilIdle();
         // Time for one start per 100 ms and one more to spare: 500 ms for a burst of 4, 1,700 ms
         // for 16. The next burst then finds an empty queue.
         main.loop.advance(std::chrono::milliseconds(100) * (burst + 1));
     }
-    if (started != burst * static_cast<int>(state.iterations())) state.SkipWithError("requests left waiting");
+    if (log.started() != state.iterations() * burst) state.SkipWithError("requests left waiting");
+    else if (!log.ordered) state.SkipWithError("served out of priority order");
+    log.report(state);
     state.SetItemsProcessed(state.iterations() * burst);
 }
 BENCHMARK(BM_SchedulerQueuedBurst)->Arg(4)->Arg(16);
+
+// Speech asked for behind a backlog of notes: it has to take the next start, however many wait.
+void BM_SchedulerUrgentArrival(benchmark::State& state) {
+    VirtualMain main;
+    auto client = makeClient();
+    const int backlog = static_cast<int>(state.range(0));
+    StartLog log{main.loop};
+    for (auto _ : state) {
+        for (int i = 0; i < backlog; ++i)
+            (void)rt::spawn(acquireOnce(client.get(), RivoZuvizo::Priority::notes, &log));
+        main.loop.runUntilIdle();
+        // The first note has started; the speech comes halfway to the next start.
+        main.loop.advance(std::chrono::milliseconds(50));
+        (void)rt::spawn(acquireOnce(client.get(), RivoZuvizo::Priority::speak, &log));
+        main.loop.runUntilIdle();
+        // As many starts as the backlog had are still to come, and the next round needs an empty
+        // queue with the spacing elapsed.
+        main.loop.advance(std::chrono::milliseconds(100) * (backlog + 1));
+    }
+    if (log.started() != state.iterations() * (backlog + 1)) state.SkipWithError("requests left waiting");
+    else if (log.longestWait(RivoZuvizo::Priority::speak) >= std::chrono::milliseconds(100))
+        state.SkipWithError("speech did not overtake the notes");
+    log.report(state);
+    state.SetItemsProcessed(state.iterations() * (backlog + 1));
+}
+BENCHMARK(BM_SchedulerUrgentArrival)->Arg(4)->Arg(16);
 
 // Server-sent speech events: line splitting, JSON and Base64 decoding of 100 ms PCM pieces.
 void BM_SpeechEventDecoding(benchmark::State& state) {
